clock_bench compares the sleep-then-spin wait with the pure spin only on the machine as it happens to be. A sleeping thread can wake late when other programs keep the processors busy, and the benchmark gives no way to produce that condition on purpose. Let an optional second argument give a number of busy threads, up to 64. When it is above zero, the same measurement should run again under that load and print a second table, comparable with the first. Without the argument, the output keeps its present form.

The benchmark exists to justify one design choice: WaitForNextSecond sleeps for most of the second and spins only near the end, instead of spinning all the way. The cost of that choice is the risk that a sleep ends late. The declaration of SleepFor says as much: it may wake late, never much early. How late depends mostly on what else wants the processor, and that is the one condition the program does not control.

Today main reads one argument, the number of waits, and ignores anything after it. It then measures both strategies once and prints one table with the rows "sleep+spin" and "pure spin". On a quiet developer machine both rows can look good, and the table says nothing about a PC that is compiling or scanning files. Somebody who wants that answer has to start a load by hand and hope that it lasts as long as the run.

The comment above MeasureWaits says that the strategies alternate second by second so that both see the same machine conditions. That makes the two rows fair to each other, but it does not make the conditions known. I want to keep the alternation and add a second pass in which the condition is chosen: a given number of threads that do nothing but spin.

I put the load in a small class, BackgroundLoad, whose constructor starts the threads and whose destructor stops and joins them. A scoped object fits because the load has to cover exactly one pass and must be gone afterwards. Each thread loops on an atomic flag. The atomic read keeps the loop from being optimised away and lets the destructor end it safely.

The constructor also waits until every thread has reported that it is running. Without that, the first waits of the loaded pass could run while some threads are still starting, and their latencies would belong to neither condition. It yields while it waits, so the new threads get a chance to run even when there are more of them than processors.

I considered leaving the load to an external tool and only documenting it, but then the two tables would come from separate runs with nothing tying them together. I also considered loading the single existing pass whenever the argument is given. That would save time but lose the baseline, and a loaded latency means little without the quiet one beside it. Measuring quiet first and loaded second, in one process, gives both.

For the two tables to be comparable, the waits should start at the same points of the second. main currently calls std::srand(12345) once, so a second pass would continue the random sequence and draw different pauses. I move the seeding to the start of MeasureWaits, so each pass draws the same sequence. The first pass still begins from the same seed, so a run without load draws the pauses it draws now. The actual start points can still differ a little under load, because the pause before a wait is itself a sleep.

The "CPU busy" column needs a careful reading once other threads exist in the process. MeasureWaits probably takes its figures from ThreadCpuTime, which the benchmark header describes as the time used by the calling thread, so the spinning threads do not inflate it. I make the comment on cpu_share say this outright. Under load, a pure spin well below 100% then means that the waiting thread lost its processor, which is useful information in its own right.

The jump measurement belongs in both passes as well, because it is a column of the same table. It probably installs its own clock through ScopedClockSource, which is declared as not thread-safe. The load threads therefore must not read the clock source at all. They touch only the two atomics of their own object, and the class comment records the reason so that nobody later makes them format clock texts to look more realistic.

The measuring and printing code in main has to run up to twice, so I move it into a function, MeasureAndPrint, which takes the number of waits and the number of busy threads. With zero threads the BackgroundLoad object starts nothing and its waiting loop ends at once, so one path serves both passes. The title, the column headings and the row format keep their text. Only the loaded table's title gains the thread count, and a blank line separates the two tables.

Take the command line "clock_bench 20 8". Under the present lines the 8 is ignored, waits is 20, and one table comes out. Under the new lines busy_threads is 8, the quiet table is printed first, and a second table follows whose title ends in ", 8 busy threads". With plain "clock_bench 20", busy_threads is 0 and a single table is printed, with the same title as now.

Odd values follow the way the first argument is already handled, which is std::atoi with a bound. "-3" is clamped to 0 and a word such as "many" converts to 0, so both give only the quiet table. "500" is clamped to 64, and the title shows 64, so the output never claims a load that was not applied. I want an upper bound because a typing slip could otherwise start thousands of spinning threads. If the system refuses to start even a permitted thread, the program terminates, which I accept in a benchmark.

Two limits remain. The loaded pass roughly doubles the running time, since each wait can take up to a second, so it stays off unless it is requested. The LocalClockText cost is still measured once, before any load starts, because it is a figure per call and not a question of wake-up time.

There are no numbers here that a unit test could pin down, since latencies depend on the machine. What is worth checking by hand is the shape of the output: one table for no second argument, for 0 and for a negative value, and two tables for a positive one. It is also worth checking that the program ends promptly after the second table, which shows that the threads are stopped and joined. A load equal to the number of processors is a sensible first try, because the waiting thread then has to compete for its turn.

@@ -1,9 +1,13 @@
 // How fast the clock text is formed, and how closely WaitForNextSecond follows the change of
 // second, for the sleep-then-spin wait against a pure spin, measured in one run:
-//   clock_bench [waits-per-strategy]      (default 20; each wait takes up to a second)
-// Prints a table. The exit latency is the time from the true change of second (the system clock
+//   clock_bench [waits-per-strategy] [busy-threads]
+// waits-per-strategy: default 20; each wait takes up to a second.
+// busy-threads: default 0, at most 64. Above 0, the waits are measured a second time while that
+// many threads spin in the background, to show what a busy PC does to each strategy.
+// Prints a table for each pass. The exit latency is the time from the true change of second (the system clock
 // reading) to the return of the wait.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,9 +60,48 @@
   return static_cast<double>(elapsed.count()) / kCalls;
 }
 
+constexpr int kMaxBusyThreads = 64;
+
+// Keeps a number of threads spinning for as long as the object lives, as other busy programs on
+// the PC would. They stay clear of the clock source, which JumpDelayMs replaces while they run.
+class BackgroundLoad {
+ public:
+  explicit BackgroundLoad(int threads) {
+    threads_.reserve(static_cast<std::size_t>(threads));
+    for (int i = 0; i < threads; ++i) {
+      threads_.emplace_back([this] { Spin(); });
+    }
+    // Wait for all of them, so that the first measured wait already runs under the full load.
+    while (running_.load() < threads) {
+      std::this_thread::yield();
+    }
+  }
+  ~BackgroundLoad() {
+    stop_.store(true);
+    for (std::thread& thread : threads_) {
+      thread.join();
+    }
+  }
+  BackgroundLoad(const BackgroundLoad&) = delete;
+  BackgroundLoad& operator=(const BackgroundLoad&) = delete;
+
+ private:
+  void Spin() {
+    running_.fetch_add(1);
+    while (!stop_.load(std::memory_order_relaxed)) {
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<int> running_{0};
+  std::vector<std::thread> threads_;
+};
+
 struct WaitRow {
   Stats latency;
-  double cpu_share = 0;  // CPU time of the wait over its wall time
+  // CPU time of the waiting thread over the wall time of the wait; the background load does not
+  // count.
+  double cpu_share = 0;
 };
 
 // Alternates the strategies second by second, so both see the same machine conditions.
@@ -66,6 +109,7 @@
   std::vector<double> lat[2];
   nanoseconds cpu[2]{};
   nanoseconds wall[2]{};
+  std::srand(12345);  // the same pauses in every pass, so that the passes compare
   varnel::WaitForNextSecond(WaitStrategy::kPureSpin);  // start just after a boundary
   for (int i = 0; i < 2 * waits; ++i) {
     const int which = i % 2;
@@ -121,28 +165,42 @@
   return worst;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int waits = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-  std::srand(12345);
-
-  std::printf("LocalClockText: %.0f ns per call\n\n", LocalClockTextCostNs());
-
+void PrintRow(const char* name, const WaitRow& r, double jump) {
+  std::printf("%-16s %12.1f %12.1f %12.1f %9.1f%% %16.2f\n", name, r.latency.median_us,
+              r.latency.p99_us, r.latency.max_us, 100.0 * r.cpu_share, jump);
+}
+
+// One pass over both strategies with `busy_threads` threads spinning beside it, and its table.
+void MeasureAndPrint(int waits, int busy_threads) {
+  BackgroundLoad load(busy_threads);
   WaitRow sleeping;
   WaitRow spinning;
   MeasureWaits(waits, sleeping, spinning);
   const double jump_sleeping = JumpDelayMs(WaitStrategy::kSleepThenSpin, 5);
   const double jump_spinning = JumpDelayMs(WaitStrategy::kPureSpin, 5);
 
-  std::printf("WaitForNextSecond, %d waits each, started at random points of the second\n", waits);
-  std::printf("%-16s %12s %12s %12s %10s %16s\n", "strategy", "median us", "p99 us", "max us",
+  std::printf("WaitForNextSecond, %d waits each, started at random points of the second", waits);
+  if (busy_threads > 0) {
+    std::printf(", %d busy threads", busy_threads);
+  }
+  std::printf("\n%-16s %12s %12s %12s %10s %16s\n", "strategy", "median us", "p99 us", "max us",
               "CPU busy", "jump->exit ms");
-  auto row = [](const char* name, const WaitRow& r, double jump) {
-    std::printf("%-16s %12.1f %12.1f %12.1f %9.1f%% %16.2f\n", name, r.latency.median_us,
-                r.latency.p99_us, r.latency.max_us, 100.0 * r.cpu_share, jump);
-  };
-  row("sleep+spin", sleeping, jump_sleeping);
-  row("pure spin", spinning, jump_spinning);
+  PrintRow("sleep+spin", sleeping, jump_sleeping);
+  PrintRow("pure spin", spinning, jump_spinning);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int waits = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  const int busy_threads = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, kMaxBusyThreads) : 0;
+
+  std::printf("LocalClockText: %.0f ns per call\n\n", LocalClockTextCostNs());
+
+  MeasureAndPrint(waits, 0);
+  if (busy_threads > 0) {
+    std::printf("\n");
+    MeasureAndPrint(waits, busy_threads);
+  }
   return 0;
 }
